What a quality level is called, which stored number it has and how it is drawn are spelled out separately in parse_quality, quality_name, quality_from_number and settings_for. Adding or reordering a level means changing each of them in step. If one is missed, a level can end up without a name, or its stored number can read back as Auto. Please describe each level's name, number and drawing settings together in one place, and have these four functions work from that. Their results must stay exactly as they are, including for stray numbers, because saved choices and the options depend on them.

The file answers four questions about a quality level, and each function keeps its own copy of the answer. parse_quality walks a hand-written list of the four Quality values, and quality_name holds the words in a switch. quality_from_number knows that valid levels run from 1 to 3, and settings_for holds the scale, shadow size and sample count in a second switch. Only parsing and naming share anything, because parsing compares the text against quality_name.

The trouble is the number of places that have to agree. Suppose a fifth level is added with the number 4. Its name goes into quality_name and its settings into settings_for, but parse_quality cannot return it until its list grows too. quality_from_number would also turn a stored 4 into Auto, because 4 fails the test stored <= 3. Neither omission is a compile error, and the level would look finished while half of it did not work.

I want one constant table with a row per Quality, holding the value itself, its name and its QualitySettings. Parsing then becomes a search through the rows, and the other three functions become lookups. The alternative is to keep the switches and only derive the bound in quality_from_number from Quality::High. That would remove one literal, but the list in parse_quality and the two switches would still have to be kept in step by hand.

The rows follow the stored numbers, so a row's index is the number of its level. That makes lookup a plain array access, but it also makes the order of the rows matter. I do not want that to rest on a comment alone, so a small constexpr function compares each row's quality with its index, and a static_assert stops the build if they differ. Swapping the low and medium rows by accident then fails to compile instead of quietly giving players the wrong picture.

The fallbacks need care, because the present switches have some that are easy to lose. In quality_name, a Quality value outside the four falls out of the switch and returns "auto". In settings_for, the same stray value gets the full settings of 1.0f, 4096 and 4. I therefore put the range check in a single helper that takes an int and returns the Auto row for any number without a row. The Auto row carries the name "auto" and the full settings, so both functions keep their present fallback.

quality_from_number can use the same helper directly. Take a stored 7: today the range test fails and the result is Auto. With the table, 7 is not below the row count of 4, so the helper returns the first row, whose quality is Auto. A negative number such as -1 is caught by the lower bound and ends the same way. A stored 0 is a valid index now, where it used to fail stored >= 1, but row 0 is Auto, so the answer does not change. A stored 2 gives Medium both before and after. The check still happens before anything is used as a level, so the comment's promise that no nameless Quality comes out holds.

Names work the same in both directions. For the text "medium", the present loop compares it with quality_name of Auto, Low and Medium in turn and returns Medium at the third. The new loop compares it with the name in each row and also returns Medium at the third. "ultra" and the empty text match no row and still give nullopt. Matching stays exact and lower-case: the header documents four words and nullopt for anything else, and loosening that is a different request.

Auto and High draw alike today, because both cases leave the switch in settings_for and reach the same return. Writing the three values into two rows would create a fresh pair of copies that could drift apart, which is the very weakness I am removing. A named constant for the full settings, used by both rows, keeps that link explicit. Low keeps 0.5f, 1024 and 0, and Medium keeps 0.75f, 2048 and 0.

There is one cost. A compiler can warn when a switch over an enum misses an enumerator, and a table gives no such warning. If somebody extends Quality but forgets the row, the new level gets Auto's name and settings, and its stored number reads back as Auto. I accept that, because the mistake is now one missing row rather than a mismatch between four functions, and it shows up in the name as well as the settings. The helpers and the table go into an unnamed namespace, so the header needs no change. The picker's own rules about when to move are a separate matter and stay as they are.

Callers should notice nothing: the options parsing, the saved preference and the menu button that cycles through the stored numbers all get the same values. The existing test already checks that parsing a level's name gives the level back. Beyond that, a test should pin down the boundaries of quality_from_number at -1, 0, 3 and 4, where a slip in the new range check would show. It is also worth checking that settings_for gives Auto and High the same three values, since that equality now rests on two rows sharing a constant.

@@ -2,50 +2,69 @@
 #include "platform/engine/render/render_quality.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace engine {
 
+namespace {
+
+// All that is fixed about one level: its value, its name and how it is drawn.
+struct LevelRow {
+    Quality quality;
+    std::string_view name;
+    QualitySettings settings;
+};
+
+// High draws with these, and so does Auto wherever no level has been picked for it.
+constexpr QualitySettings kFullSettings{1.0f, 4096, 4};
+
+// One row per Quality, in the order of the stored numbers: a row's index is its level's number.
+constexpr std::array<LevelRow, 4> kLevels{{
+    {Quality::Auto, "auto", kFullSettings},
+    {Quality::Low, "low", {0.5f, 1024, 0}},
+    {Quality::Medium, "medium", {0.75f, 2048, 0}},
+    {Quality::High, "high", kFullSettings},
+}};
+
+constexpr bool rows_follow_numbers() {
+    for (std::size_t i = 0; i < kLevels.size(); ++i)
+        if (static_cast<std::size_t>(kLevels[i].quality) != i) return false;
+    return true;
+}
+static_assert(rows_follow_numbers(), "kLevels must be in the order of Quality's numbers");
+
+// The row with this number; Auto's row for a number that no level has.
+const LevelRow& row_at(int number) {
+    if (number < 0 || number >= static_cast<int>(kLevels.size())) return kLevels.front();
+    return kLevels[static_cast<std::size_t>(number)];
+}
+
+const LevelRow& row_of(Quality q) { return row_at(static_cast<int>(q)); }
+
+}  // namespace
+
 // Turns quality levels into names, numbers and drawing settings, and lets a picker adjust the
-// level from frame times. Parsing compares against quality_name, so both directions share one set
+// level from frame times. Parsing and quality_name both read kLevels, so they share one set
 // of lower-case words. The picker fixes its start level and ceiling when made, then counts frames
 // in windows and moves at most one level per window.
 std::optional<Quality> parse_quality(std::string_view text) {
-    for (Quality q : {Quality::Auto, Quality::Low, Quality::Medium, Quality::High})
-        if (text == quality_name(q)) return q;
+    for (const LevelRow& row : kLevels)
+        if (text == row.name) return row.quality;
     return std::nullopt;
 }
 
 std::string_view quality_name(Quality q) {
-    switch (q) {
-        case Quality::Low:
-            return "low";
-        case Quality::Medium:
-            return "medium";
-        case Quality::High:
-            return "high";
-        case Quality::Auto:
-            break;
-    }
-    return "auto";
+    return row_of(q).name;
 }
 
 Quality quality_from_number(int stored) {
-    // The range is checked before the cast, so a stray number cannot become a Quality without a
-    // name.
-    return stored >= 1 && stored <= 3 ? static_cast<Quality>(stored) : Quality::Auto;
+    // row_at checks the range, so a stray number cannot become a Quality without a name.
+    return row_at(stored).quality;
 }
 
 QualitySettings settings_for(Quality level) {
-    switch (level) {
-        case Quality::Low:
-            return {0.5f, 1024, 0};
-        case Quality::Medium:
-            return {0.75f, 2048, 0};
-        case Quality::High:
-        case Quality::Auto:
-            break;
-    }
-    return {1.0f, 4096, 4};
+    return row_of(level).settings;
 }
 
 bool is_software_renderer(std::string_view name) {
